Message and question boxes give their buttons a fixed width, so a long caption, such as a translated yes or no text, spills past the button's edges. Buttons should be wide enough for their captions and equal in width within a box. Short captions should keep today's width.

RunBox lays out its button row with the constant kButtonWidth, which is 90, whatever the labels say. That constant goes into rowW, into both button constructors and into the step of x. The labels are never measured, although the message body is measured with fl_measure just above. This matters mostly for AskYesNo, because the launcher passes it texts looked up through Tr, and their length probably depends on the language. A caption that is too wide is drawn across the button border and can run into the neighbouring button.

I measure each converted label with fl_measure and let the widest one set a single width, buttonW, for the whole row. Sizing each button separately would also fit the text, but it would make the row uneven and would need a separate sum for rowW. Wrapping the caption is no better, because kButtonHeight is 25 and leaves room for only one line at font size 14. The old constant becomes the lower bound, so I rename it kMinButtonWidth to match kMinTextWidth.

The default button is an Fl_Return_Button, which also draws an arrow beside its label, roughly as wide as the button is high. I therefore add kButtonHeight plus kMargin to the measured width, which is 40 pixels. The buttons also get FL_HELVETICA and kFontSize explicitly, so that the drawn text matches the font I expect to be active during measuring. The existing check of textW against rowW already widens the window when the row grows. Measuring uses the UTF-8 text before EscapeSymbols, because a doubled "@" is drawn only once.

Take two buttons whose widest label is 120 pixels. At present each button is 90 wide and rowW is 195, so that label overflows by 30 pixels. With the new width each button is 160 and rowW is 335. If the widest label is 20 pixels, the sum is only 60, so the buttons stay at 90. Labels above 50 pixels start to widen the buttons, so a caption of 60 pixels that just fits today gets a button of 100. A test should pin down that the buttons are equally wide, that short labels keep 90, and that one long label widens the row and the window.

@@ -19,7 +19,7 @@
 constexpr int kMargin = 15;
 constexpr int kMaxTextWidth = 440;
 constexpr int kMinTextWidth = 200;
-constexpr int kButtonWidth = 90;
+constexpr int kMinButtonWidth = 90;
 constexpr int kButtonHeight = 25;
 constexpr int kFontSize = 14;
 
@@ -87,7 +87,18 @@
   int textW = kMaxTextWidth, textH = 0;
   fl_measure(body.c_str(), textW, textH, 0);
   const int count = static_cast<int>(labels.size());
-  const int rowW = count * kButtonWidth + (count - 1) * kMargin;
+  // The widest label sets the width of all buttons. The default button also draws an arrow,
+  // about as wide as the button is high, so that much room is kept beside the text.
+  int buttonW = kMinButtonWidth;
+  std::vector<std::string> buttonTexts;
+  for (const std::string& label : labels) {
+    buttonTexts.push_back(ToUtf8(label.c_str()));
+    int labelW = 0, labelH = 0;
+    fl_measure(buttonTexts.back().c_str(), labelW, labelH, 0);
+    const int needed = labelW + kButtonHeight + kMargin;
+    if (buttonW < needed) buttonW = needed;
+  }
+  const int rowW = count * buttonW + (count - 1) * kMargin;
   if (textW < kMinTextWidth) textW = kMinTextWidth;
   if (textW < rowW) textW = rowW;
   const int winW = textW + 2 * kMargin;
@@ -111,9 +122,11 @@
   for (int i = 0; i < count; ++i) {
     const int y = winH - kMargin - kButtonHeight;
     std::unique_ptr<Fl_Button> b;
-    if (i == count - 1) b = std::make_unique<Fl_Return_Button>(x, y, kButtonWidth, kButtonHeight);
-    else b = std::make_unique<Fl_Button>(x, y, kButtonWidth, kButtonHeight);
-    b->copy_label(EscapeSymbols(ToUtf8(labels[i].c_str())).c_str());
+    if (i == count - 1) b = std::make_unique<Fl_Return_Button>(x, y, buttonW, kButtonHeight);
+    else b = std::make_unique<Fl_Button>(x, y, buttonW, kButtonHeight);
+    b->copy_label(EscapeSymbols(buttonTexts[i]).c_str());
+    b->labelfont(FL_HELVETICA);
+    b->labelsize(kFontSize);
     choices[i] = Choice{&pressed, i};
     b->callback(
         [](Fl_Widget* w, void* data) {
@@ -123,7 +136,7 @@
         },
         &choices[i]);
     buttons.push_back(std::move(b));
-    x += kButtonWidth + kMargin;
+    x += buttonW + kMargin;
   }
   win.callback(CloseWindow);
   win.end();
